The recognizer fuzz target promises that the log reader hands on no more than the lines of the input, and that a document gives no more maps than it has objects. Neither limit matches the input today. CR LF counts as two line ends, a closing line end allows one extra line, blank lines handed on are not counted, and braces inside JSON strings pass for objects. A reader that repeats a line or a map can therefore go unnoticed. Please make both limits match the input, so that such a fault ends the run.

The target's header comment states a promise about the reader: no more records than the input has lines for a log, or objects for a document. The checks behind it compare against raw byte counts. `breaks` is the number of LF bytes plus the number of CR bytes, and the log check is `lines <= breaks + 1`. `objects` is the number of `{` bytes anywhere in the input, and the document check is `maps <= objects`. Both are valid upper bounds, so they never fail wrongly, but they sit well above the numbers the comment talks about.

For the log there are three separate sources of slack. The splitter runs with `Ends::universal`, where CR LF is a single end, yet each such pair adds two to `breaks`. The `+ 1` allows for a last line without an end, but it is granted even when the input closes with an end. And `lines` is only incremented after the trimmed line is non-empty and has parsed, so a spurious blank line from the splitter is never counted.

Take the input `{}` CR LF `{}` CR LF. At present `breaks` is 4 and the limit is 5, while two lines exist. Suppose the splitter wrongly treated the LF of each pair as another end: it would hand on four lines, two of them empty. The empty ones return early, `lines` stays at 2, and 2 is within 5. With the new check the limit is 2, the count is 4, and `require` aborts. With a correct splitter the count is 2 and the check passes.

For the document the slack comes from strings. The input `{"a":"{{"}` holds one object, but three `{` bytes, so `objects` is 3. If `flatten_document` handed on the root map twice, `maps` would be 2 and the check would still pass. Counting only the braces outside strings gives 1, so the second map is a finding. A fuzzer produces stray braces in strings easily, so this weakens the check on just the inputs worth having.

I compute both limits with two small scans. `line_count` counts every CR, counts an LF unless a CR stands directly before it, and adds one when bytes follow the last end. An empty input gives 0, LF CR gives 2, and CR LF LF gives 2, which is how the splitter reads universal ends. On the counting side, `++lines` moves to the top of the callback, so every line handed on counts, blank or unparsable. That total is never smaller than the number of parsed records, so the old promise about records is still enforced.

I keep the log check an upper bound and not an equality. With `objects_only` set, the splitter may drop a line whose first non-blank byte is not an opening brace, so fewer lines than the input holds is correct behaviour. The same goes for maps: only those reachable through lists are handed on, so a map nested as a member of another map is legitimately missing from the count.

`object_count` toggles on an unescaped quote and, inside a string, skips the character after a backslash, so `\"` does not end the string and `\\` does not hide the quote that follows it. This simple scan is only meaningful for valid JSON, which is why I call it inside the check on `maps`, where parsing has already succeeded. The parser repairs broken UTF-8 and lone surrogate escapes before accepting a text. Neither repair should touch a quote, a backslash before a quote, or a brace, so scanning the raw input still matches the parsed document.

I could derive the object limit by walking the parsed element instead, but that would repeat the traversal being tested and could share its mistakes. A scan of the input bytes stays independent of the reader. The useful seeds are CR LF input with and without a closing end, blank lines between records, and documents with braces and escaped quotes in strings. The header comment changes too, because the log promise now concerns lines handed on and not just parsed records.

@@ -4,7 +4,8 @@
 // through the same rules on the program's JSON type. A
 // recognized usage never has a negative count and always counts something; a total-only usage holds
 // its total alone; a day is "unknown" or at most ten characters of valid UTF-8; the reader hands on no more
-// records than the input has lines (a log) or objects (a document).
+// lines than the input has (a log, CR LF being one end) and no more maps than it has objects (a
+// document, braces inside its strings not counted).
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -40,6 +41,41 @@
   fuzz::require(chars <= 10 || d == "unknown");
 }
 
+// The lines of a text under universal ends: CR LF is one end, and what follows the last end is a
+// line only when it holds a byte.
+std::size_t line_count(std::string_view text) {
+  std::size_t n = 0;
+  bool open = false;  // inside a line that no end has closed yet
+  char before = '\0';
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      if (c == '\r' || before != '\r') ++n;
+      open = false;
+    } else {
+      open = true;
+    }
+    before = c;
+  }
+  return n + (open ? 1 : 0);
+}
+
+// The objects of a text that parses as one JSON document: its opening braces outside strings.
+std::size_t object_count(std::string_view text) {
+  std::size_t n = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      in_string = !in_string;
+    } else if (in_string && c == '\\') {
+      ++i;  // an escaped quote does not end the string
+    } else if (!in_string && c == '{') {
+      ++n;
+    }
+  }
+  return n;
+}
+
 template <typename V>
 void through_rules(const V& value) {
   for (const rec::Flags f : ALL_FLAGS) {
@@ -58,9 +94,6 @@
   static vireon::collect::logscan::LineSplitter splitter;
   static vireon::collect::logscan::LineParser parser;
   const std::string_view text = fuzz::text(data, size);
-  const std::size_t breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n') +
-                                                      std::count(text.begin(), text.end(), '\r'));
-  const std::size_t objects = static_cast<std::size_t>(std::count(text.begin(), text.end(), '{'));
 
   // As a log: the lines as the reader takes them (universal ends, objects only, trimmed).
   std::size_t pos = 0, lines = 0;
@@ -73,14 +106,14 @@
       },
       vireon::collect::logscan::Ends::universal, true,
       [&](std::string_view raw) {
+        ++lines;  // blank and unparsable ones too: the splitter handed them on
         const std::string_view line = vireon::core::trim(raw);
         if (line.empty()) return;
         rec::Element v;
         if (!parser.parse(line, v)) return;
-        ++lines;
         through_rules(v);
       });
-  fuzz::require(lines <= breaks + 1);
+  fuzz::require(lines <= line_count(text));
 
   // As a document: its maps, last first.
   rec::Element doc;
@@ -92,7 +125,7 @@
       through_rules(v);
       return false;
     });
-    fuzz::require(maps <= objects);
+    fuzz::require(maps <= object_count(text));
   }
 
   const vireon::core::Json json = vireon::core::Json::parse(text, nullptr, false);
